The rows for the top-level menus and for the Action submenus in the main window's text table carry bare position numbers. Their meaning stands only in a comment that repeats the same numbers. The three submenu positions also depend on each other, so a new command ahead of Status means correcting three rows and the comment by hand, and a missed one puts a caption on the wrong entry. Make each of these rows say which menu or submenu it means, and keep the starting position of the submenus in one place. The table's contents and order must stay exactly as they are.

MainTexts builds a static vector of MainText rows, and the fourth value of a row is its arg. For most rows that value is already a name such as cmd::kExit or cmd::kHold. The exceptions are the MenuPopup rows, which hold 0, 1, 2 and 3 for File, Action, View and Help, and the ActionSubmenu rows, which hold 8, 9 and 10 for Status, Queue and Connections. What these numbers mean is explained only in the comment above the function, which lists them a second time.

The cause of the trouble is that one fact is recorded twice and nothing ties the two records together. The compiler cannot tell whether the comment still matches the rows. The submenu numbers have a further dependency: 9 is 9 only because Status is at 8, and 10 is 10 only because Queue is at 9. The table writes all three as independent literals.

A concrete case shows the cost. Suppose one more command goes into the Action menu ahead of Status. With the present lines, 8, 9 and 10 have to become 9, 10 and 11 in three separate rows, and the comment has to follow. If the Queue row is overlooked, Status and Queue both carry 9 and Connections carries 11. The window applies the rows in order and a later row for the same place wins, so entry 9 ends up with the Queue caption and entry 10 gets none from this table. With the new lines, the same change is kStatusSubmenu = 9, and kQueueSubmenu and kConnectionsSubmenu become 10 and 11 by themselves.

I want two small enums in an unnamed namespace above MainTexts. MenuBarPosition lists kFileMenu, kActionMenu, kViewMenu and kHelpMenu, and since an enum counts from 0, their values are 0 to 3. ActionMenuPosition starts with kStatusSubmenu = 8, and the next two names follow as 9 and 10. An enum suits this better than a row of constexpr int constants like those in cmd, because here the values are defined by their order. The command ids are fixed numbers that each have to be written out, whereas these are consecutive positions.

The enums have to be unscoped. MainText::arg is an int, and an enum class value would need a cast in every row, which would make the table harder to read than it is today. An unscoped enumerator converts to int implicitly, and the braces accept it because these are constants that fit in an int. I keep the names out of the header, since they only serve to fill this table and callers go on receiving a plain int. The code that builds the menus probably fixes the same order on its side. That still has to be checked whenever a position really changes, and this work does not remove that duty.

I also considered deriving the value 8 by counting the command rows before Status. That would make the position of a menu entry depend on how the text rows happen to be arranged, and the table would need extra logic to build itself. One explicit starting number with a comment giving its reason is simpler. The comment on ActionMenuPosition therefore keeps the remark about the eight command rows, because that is the one number somebody still has to maintain.

The comment above MainTexts has to change as well. Its sentences about the menu and submenu args move to the enums, where the values are now defined. The remark about kShowQueues stays, because it explains something the names do not: that command has a CaptionAndTip row and a later Tip row. It would be tempting to fold those two rows together in the same pass, but they have different language keys, so a translation may give them different texts. Merging them could change the tip a user sees, and I leave both alone.

For callers, nothing differs. The row {"main.act.queue.cpt", "&Queue"} yields arg 9 from the literal today and arg 9 from kQueueSubmenu afterwards. The Help row yields 3 today and 3 from kHelpMenu. The keys, English texts, places and row order do not move, which matters because the main window walks the vector in sequence. The File row keeps an explicit fourth value even though 0 is also the default for arg, so that it reads like the other menu rows.

A test should pin the numbers themselves rather than the names, since the names are local to this source file and the numbers are what the window consumes. It would collect the MenuPopup rows in table order and expect args 0, 1, 2, 3, then collect the ActionSubmenu rows and expect 8, 9, 10. Both expectations hold with the present lines too, so such a test can be written first and must pass unchanged afterwards. It would also catch somebody reordering an enum without meaning to move a menu.

@@ -8,10 +8,30 @@
 
 #include "ui/main/CommandIds.h"
 
-// The MenuPopup args count 0 to 3 in the order File, Action, View, Help. The ActionSubmenu args 8,
-// 9 and 10 follow the eight command rows listed before Status under Action. kShowQueues has two
-// rows, a CaptionAndTip one and a later Tip-only one with a different key, so its tip is set
-// twice.
+namespace {
+
+// Positions in the menu bar, counted from 0 in the order the menus stand there. A MenuPopup row
+// takes one of these as its arg.
+enum MenuBarPosition {
+    kFileMenu,
+    kActionMenu,
+    kViewMenu,
+    kHelpMenu,
+};
+
+// Positions of the submenus in the Action menu. An ActionSubmenu row takes one of these as its
+// arg. Status follows the eight command rows listed before it under Action, and the other two
+// come directly after it, so only the first number is written out.
+enum ActionMenuPosition {
+    kStatusSubmenu = 8,
+    kQueueSubmenu,
+    kConnectionsSubmenu,
+};
+
+}  // namespace
+
+// kShowQueues has two rows, a CaptionAndTip one and a later Tip-only one with a different key, so
+// its tip is set twice.
 const std::vector<MainText>& MainTexts() {
     using P = MainText::Place;
     // The function-local static is built only on the first call, and C++ makes that first
@@ -19,14 +39,14 @@
     // titles) get arg 0.
     static const std::vector<MainText> texts = {
         {"main.title", "Tevra VoIP Client", P::WindowTitle},
-        {"main.act.file.cpt", "&File", P::MenuPopup, 0},
+        {"main.act.file.cpt", "&File", P::MenuPopup, kFileMenu},
         {"main.act.hide.cpt", "&Hide", P::Caption, cmd::kHide},
         {"main.act.login.cpt", "&Login...", P::Caption, cmd::kLogin},
         {"main.act.set.cpt", "&Settings...", P::Caption, cmd::kSettings},
         {"main.act.speeddl.cpt", "Speed &Dials...", P::Caption, cmd::kSpeedDials},
         {"main.act.pref.cpt", "&Preferences...", P::Caption, cmd::kPreferences},
         {"main.act.exit.cpt", "&Exit", P::Caption, cmd::kExit},
-        {"main.act.act.cpt", "&Action", P::MenuPopup, 1},
+        {"main.act.act.cpt", "&Action", P::MenuPopup, kActionMenu},
         {"main.act.call.cpt", "&Make Call", P::CaptionAndTip, cmd::kMakeCall},
         {"main.act.hgup.cpt", "&Hang Up", P::CaptionAndTip, cmd::kHangUp},
         {"main.act.trans.cpt", "&Transfer Call", P::CaptionAndTip, cmd::kBlindTransfer},
@@ -35,14 +55,14 @@
         {"main.act.hold.cpt", "H&old", P::CaptionAndTip, cmd::kHold},
         {"main.act.rec.cpt", "&Record Call", P::CaptionAndTip, cmd::kRecord},
         {"main.act.mute.cpt", "M&ute", P::Caption, cmd::kMute},
-        {"main.act.stat.cpt", "&Status", P::ActionSubmenu, 8},
+        {"main.act.stat.cpt", "&Status", P::ActionSubmenu, kStatusSubmenu},
         {"main.act.online.cpt", "&Online", P::CaptionAndTip, cmd::kOnline},
         {"main.act.away.cpt", "&Away", P::CaptionAndTip, cmd::kAway},
-        {"main.act.queue.cpt", "&Queue", P::ActionSubmenu, 9},
-        {"main.act.connx.cpt", "Connections", P::ActionSubmenu, 10},
+        {"main.act.queue.cpt", "&Queue", P::ActionSubmenu, kQueueSubmenu},
+        {"main.act.connx.cpt", "Connections", P::ActionSubmenu, kConnectionsSubmenu},
         {"main.act.linque.cpt", "Logged &In to All Queues", P::Caption, cmd::kQueueLogin},
         {"main.act.loutque.cpt", "Logged &Out of All Queues", P::Caption, cmd::kQueueLogout},
-        {"main.act.view.cpt", "&View", P::MenuPopup, 2},
+        {"main.act.view.cpt", "&View", P::MenuPopup, kViewMenu},
         {"main.act.shext.cpt", "Show &Extensions", P::CaptionAndTip, cmd::kShowExtensions},
         {"main.act.shspeedd.cpt", "Show &Speed Dials", P::CaptionAndTip, cmd::kShowSpeedDials},
         {"main.act.shlin.cpt", "Show &Lines", P::CaptionAndTip, cmd::kShowLines},
@@ -51,7 +71,7 @@
         {"main.act.clmnrem.cpt", "&Remove Column", P::CaptionAndTip, cmd::kRemoveColumn},
         {"main.act.shhist.cpt", "Show &History...", P::Caption, cmd::kHistory},
         {"main.act.shqueues.cpt", "Show &Queues", P::Tip, cmd::kShowQueues},
-        {"main.act.help.cpt", "&Help", P::MenuPopup, 3},
+        {"main.act.help.cpt", "&Help", P::MenuPopup, kHelpMenu},
         {"main.act.helponline.cpt", "&Online Help...", P::Caption, cmd::kOnlineHelp},
         {"main.act.helpabout.cpt", "&About...", P::Caption, cmd::kAbout},
         {"main.act.dphone.tip", "Desk Phone Mode", P::Tip, cmd::kDeskPhoneMode},
